When a row has p = 2, this driver still runs NTL through its general word-sized prime types, so the comparison never measures the bit-packed GF(2) matrices and polynomials that NTL provides for that field. Offer these as a second way, listed as `ntl-gf2` after `ntl` when p is 2, for multiply, matvec, determinant, nullspace and gcd. Both ways must work on the same input data and give the same checksums. The characteristic polynomial stays with `ntl` alone, and the answers for other primes must not change.

The `ways` function sets the zz_p modulus with `zz_p::init`, looks up `row.work` in one table of factories, and returns at most one entry, named "ntl". Everything in that table is built on `mat_zz_p`, `vec_zz_p` and `zz_pX`. Nothing in `ways` looks at `row.p` beyond setting the modulus, so a row over the field with two elements is treated like a row over any other word-sized prime.

That is correct arithmetic but an incomplete picture of the library. In a `mat_zz_p` each entry is a `zz_p` holding a long, which for a 256 by 256 matrix on a 64-bit Linux system comes to 65536 entries of 8 bytes, or 512 KiB. NTL's `Mat<GF2>` packs the entries as bits, so the same matrix needs 8 KiB of entry data, and its routines work on whole machine words. Someone who uses NTL for p = 2 would normally pick those types, and a comparison that leaves them out undersells the library.

I want to keep "ntl" as it is rather than switch its types silently when p is 2. Any results gathered under that name describe zz_p, and changing their meaning for one prime would make old and new numbers incomparable. The protocol already allows several ways for one work: `open` prints every key of the returned `Ways`, and `start`, `slice` and `stop` take a name. A second key, "ntl-gf2", fits this without touching the shared header. The name has no space in it, which matters because the answer to `open` is separated by spaces.

The obvious route is to write a second set of factory functions for the bit types. I decide against it, because the seeds passed to `square_matrix` and the hashing of the results would then exist twice, and the two ways are only comparable while those stay equal. NTL makes sharing easy: `mat_zz_p` is `Mat<zz_p>` and `mat_GF2` is `Mat<GF2>`, the vectors follow the same pattern, and `mul`, `determinant` and `kernel` are overloaded for both. So `multiply`, `matvec`, `determinant` and `nullspace` become templates over the element type T, and their seeds stay in one place.

The one step of the matrix code that cannot be shared as it stands is filling the matrix. The present loop assigns through `LoopHole()`, which gives access to the long inside a `zz_p`. A packed bit has no such long. I put this difference into two overloads of `set_entry`, one that keeps the `LoopHole` assignment and one that calls `put` on the bit matrix. The remark that entries must already lie below p, and that the modulus must be set first, belongs to the zz_p overload, so it moves there. For GF2 the modulus is part of the type, and `zz_p::init` has no bearing on it.

Polynomials do not follow the `Mat<T>` pattern, since `GF2X` is a class of its own and not an instance of a template over the element type. For that reason `polynomial`, `hash_of` and `gcd` take the polynomial type as their parameter instead. `SetCoeff` with a long, `deg`, `coeff` and `GCD` exist for both types, so the bodies keep their form. Over this field every nonzero polynomial is monic, and NTL's `GCD` gives a monic result for `zz_pX` too, so both ways arrive at the same polynomial.

The characteristic polynomial is the exception. The driver gets `CharPoly` for `mat_zz_p` from `mat_poly_lzz_p.h`, and as far as I know NTL has no counterpart for `mat_GF2`. Converting the bit matrix to `mat_zz_p` inside the timed call would only measure the existing way plus a conversion. I therefore keep `charpoly` a plain function on zz_p and leave it out of the second table, with a comment that says why.

Take `open multiply 2 256` followed by a datatype. Today the table yields `multiply` and the driver answers with "ntl" only. Afterwards both lookups succeed, and because `Ways` is an ordered map the answer is "ntl" and then "ntl-gf2". With p = 7 in the same line the second condition fails, so the answer stays "ntl". For `open charpoly 2 256` the second table has no match, so the answer is also just "ntl". An unknown work still gives an empty result, as it does now.

The checksums can be followed on a small case. If the common divisor of a gcd row at p = 2 is x + 1, `hash_of` sees the coefficients 1 and 1. The shared hash goes from 0 to 0 * 31 + 1 + 7 = 8, and then to 8 * 31 + 1 + 7 = 256. Under the present code only the `zz_pX` path produces this 256. Under the new code the `GF2X` path reads the same two coefficients through `rep(coeff(...))` and gives 256 as well.

The nullspace needs more thought, because the two kernels may return different bases. `check_nullspace` does not hash the basis. It combines the dimension with whether a random combination is nonzero and whether it is annihilated. The random coefficients depend only on the dimension and p, and a combination of independent vectors is zero exactly when all its coefficients are zero. So the result does not depend on which basis was found, even at p = 2, where a zero coefficient is common.

Reading a result through `(*C)[i][j]` gives a proxy object for a non-const `Mat<GF2>`, not a reference to an element. It converts implicitly to `GF2`, and `rep` then gives 0 or 1 as a long, so the checks can stay as they are written. Each factory is still captured by value together with `row`, so opening a row builds no matrix for either way.

A test should open each of the five works at p = 2, start both names and require equal checksums, using a size such as n = 65 so that a row crosses a word boundary. It should also confirm that p = 3 and charpoly at p = 2 list only "ntl". One thing outside this driver still has to be checked: `bench/compare.py` probably takes whatever names `open` returns, but if it keeps a fixed list of names for labels or colours, "ntl-gf2" needs a place there.

@@ -1,5 +1,7 @@
-// NTL: mat_zz_p and zz_pX.
+// NTL: mat_zz_p and zz_pX; for p = 2 also mat_GF2 and GF2X.
+#include <NTL/GF2X.h>
 #include <NTL/lzz_pX.h>
+#include <NTL/mat_GF2.h>
 #include <NTL/mat_lzz_p.h>
 #include <NTL/mat_poly_lzz_p.h>
 
@@ -8,38 +10,53 @@
 #include "driver.h"
 
 using namespace bench;
-using NTL::mat_zz_p;
+using NTL::GF2;
+using NTL::GF2X;
+using NTL::Mat;
 using NTL::zz_p;
 using NTL::zz_pX;
 
 namespace {
 
-std::shared_ptr<mat_zz_p> matrix(const Row &row, const Residues &entries) {
-    const auto M = std::make_shared<mat_zz_p>();
-    // LoopHole writes the stored representation directly with no reduction, so each entry must
-    // already lie below p. This needs the modulus set in ways.
+// LoopHole writes the stored representation directly with no reduction, so each entry must
+// already lie below p. This needs the modulus set in ways.
+void set_entry(Mat<zz_p> &M, long i, long j, uint32_t e) {
+    M[i][j].LoopHole() = e;
+}
+
+// The entries are packed as bits, and the modulus is always 2.
+void set_entry(Mat<GF2> &M, long i, long j, uint32_t e) {
+    M.put(i, j, static_cast<long>(e));
+}
+
+template <class T>
+std::shared_ptr<Mat<T>> matrix(const Row &row, const Residues &entries) {
+    const auto M = std::make_shared<Mat<T>>();
     M->SetDims(row.n, row.n);
     for (long i = 0, k = 0; i < row.n; i++) {
-        for (long j = 0; j < row.n; j++, k++) (*M)[i][j].LoopHole() = entries[static_cast<size_t>(k)];
+        for (long j = 0; j < row.n; j++, k++) set_entry(*M, i, j, entries[static_cast<size_t>(k)]);
     }
     return M;
 }
 
-std::shared_ptr<zz_pX> polynomial(const Residues &coefficients) {
-    const auto f = std::make_shared<zz_pX>();
+template <class Polynomial>
+std::shared_ptr<Polynomial> polynomial(const Residues &coefficients) {
+    const auto f = std::make_shared<Polynomial>();
     for (long k = static_cast<long>(coefficients.size()) - 1; k >= 0; k--)
         SetCoeff(*f, k, static_cast<long>(coefficients[static_cast<size_t>(k)]));
     return f;
 }
 
-uint32_t hash_of(const zz_pX &f) {
+template <class Polynomial>
+uint32_t hash_of(const Polynomial &f) {
     // The zero polynomial has degree -1, so it hashes zero coefficients.
     return hash(static_cast<size_t>(deg(f) + 1), [&](size_t k) { return rep(coeff(f, static_cast<long>(k))); });
 }
 
+template <class T>
 Task multiply(const Row &row) {
-    const auto A = matrix(row, square_matrix(row, 1)), B = matrix(row, square_matrix(row, 2)),
-               C = std::make_shared<mat_zz_p>();
+    const auto A = matrix<T>(row, square_matrix(row, 1)), B = matrix<T>(row, square_matrix(row, 2)),
+               C = std::make_shared<Mat<T>>();
     const long n = row.n;
     return {nullptr, [=] { mul(*C, *A, *B); },
             [=] {
@@ -50,25 +67,28 @@
             }};
 }
 
+template <class T>
 Task matvec(const Row &row) {
-    const auto A = matrix(row, square_matrix(row, 7));
-    const auto x = std::make_shared<NTL::vec_zz_p>(), y = std::make_shared<NTL::vec_zz_p>();
+    const auto A = matrix<T>(row, square_matrix(row, 7));
+    const auto x = std::make_shared<NTL::Vec<T>>(), y = std::make_shared<NTL::Vec<T>>();
     for (const uint32_t e : random_residues(8, static_cast<size_t>(row.n), row.p))
-        append(*x, zz_p(static_cast<long>(e)));
+        append(*x, T(static_cast<long>(e)));
     return {
         nullptr, [=] { mul(*y, *A, *x); },
         [=] { return hash(static_cast<size_t>(row.n), [&](size_t k) { return rep((*y)[static_cast<long>(k)]); }); }};
 }
 
+template <class T>
 Task determinant(const Row &row) {
-    const auto A = matrix(row, square_matrix(row, 3));
-    const auto value = std::make_shared<zz_p>();
+    const auto A = matrix<T>(row, square_matrix(row, 3));
+    const auto value = std::make_shared<T>();
     return {nullptr, [=] { NTL::determinant(*value, *A); }, [=] { return static_cast<uint32_t>(rep(*value)); }};
 }
 
 // The vectors that A takes to 0 from the left: of the transpose, as much work.
+template <class T>
 Task nullspace(const Row &row) {
-    const auto A = matrix(row, half_rank_matrix(row)), X = std::make_shared<mat_zz_p>();
+    const auto A = matrix<T>(row, half_rank_matrix(row)), X = std::make_shared<Mat<T>>();
     // X->NumRows() is the dimension of the kernel. The check receives entry (k, i) as its (i, k),
     // so each basis row of X is seen as a column.
     return {nullptr, [=] { kernel(*X, *A); },
@@ -81,14 +101,16 @@
 }
 
 Task charpoly(const Row &row) {
-    const auto A = matrix(row, square_matrix(row, 6));
+    const auto A = matrix<zz_p>(row, square_matrix(row, 6));
     const auto f = std::make_shared<zz_pX>();
     return {nullptr, [=] { CharPoly(*f, *A); }, [=] { return hash_of(*f); }};
 }
 
+template <class Polynomial>
 Task gcd(const Row &row) {
     const auto input = two_polynomials(row);
-    const auto f = polynomial(input.first), h = polynomial(input.second), g = std::make_shared<zz_pX>();
+    const auto f = polynomial<Polynomial>(input.first), h = polynomial<Polynomial>(input.second),
+               g = std::make_shared<Polynomial>();
     return {nullptr, [=] { GCD(*g, *f, *h); }, [=] { return hash_of(*g); }};
 }
 
@@ -96,15 +118,23 @@
     // Sets the modulus used by every zz_p, which is global state. It comes before any Task built
     // from this Row creates zz_p values.
     zz_p::init(static_cast<long>(row.p));
-    const std::map<std::string, Task (*)(const Row &)> all = {
-        {"multiply", multiply},   {"matvec", matvec},     {"determinant", determinant},
-        {"nullspace", nullspace}, {"charpoly", charpoly}, {"gcd", gcd},
+    using Factories = std::map<std::string, Task (*)(const Row &)>;
+    const Factories words = {
+        {"multiply", multiply<zz_p>},   {"matvec", matvec<zz_p>}, {"determinant", determinant<zz_p>},
+        {"nullspace", nullspace<zz_p>}, {"charpoly", charpoly},   {"gcd", gcd<zz_pX>},
     };
-    const auto found = all.find(row.work);
-    if (found == all.end()) return {};
+    // For p = 2 only. NTL has no CharPoly of a mat_GF2, so charpoly is not among them.
+    const Factories bits = {
+        {"multiply", multiply<GF2>},   {"matvec", matvec<GF2>}, {"determinant", determinant<GF2>},
+        {"nullspace", nullspace<GF2>}, {"gcd", gcd<GF2X>},
+    };
+    Ways found;
     // Captures row and the chosen factory by value, so the Task is made only when it is called
     // for.
-    return {{"ntl", [row, make = found->second] { return make(row); }}};
+    if (words.count(row.work)) found["ntl"] = [row, make = words.at(row.work)] { return make(row); };
+    if (row.p == 2 && bits.count(row.work))
+        found["ntl-gf2"] = [row, make = bits.at(row.work)] { return make(row); };
+    return found;
 }
 
 }  // namespace
